modelprep can only produce the ".TKS" file. Someone who wants to know whether the ".TKS" file beside a job still belongs to its part geometry has to run the program and overwrite that file, which destroys what they wanted to look at.

Please let the command line take "-check" after "2@". Such a run should compare the existing ".TKS" file with the records the geometry gives now and write nothing. It should end with status 0 when they agree, or with status 1 and a message saying what is wrong. The usage text should mention the option. Runs without it should behave as before.

`iRunModelPrep` has one way through: it takes the base path, reads the mesh, calls `pairSkinTriangles` and then writes the records to a ".part" file that it renames over base + ".TKS". Nothing in that sequence looks at a ".TKS" file that is already there. A stale file and a correct one are both replaced, and the status is 0 either way, so the run cannot tell its user whether the old file was right.

Everything needed for an answer is already at hand once the records are computed. The comparison therefore belongs directly after `pairSkinTriangles`, before anything touches the disk. Geometry errors keep their present path, because `bReadSkinMesh` fails first with its own message in both modes. A cheaper check could compare only the number of records with the number of elements, but moving a node changes wall thicknesses without changing either count. I accept the cost of the pairing to get an answer that means something.

The option has to be recognised without disturbing the paths, which are made of several words and may contain almost anything. I scan the words and let each "1@" or "2@" reset the result, so "-check" counts only when the marker before it is "2@" and no marker follows. For plate 1@ prep 2@ -check the base is still plate and the check is on. For plate 1@ prep -check 2@ the word belongs to the directory and the run writes as usual. I do this scan here because `CommandLine` is shared with other programs and has no field for such an option. The programs that start modelprep pass the base path, "1@", the directory and "2@", so their runs do not change.

For the comparison I use `iCountModelPrepRecords` and `bReadModelPrepRecords` together, since neither is enough alone. The reader takes at most the number of records I ask for, so surplus records at the end would go unnoticed. The counter sees those, but says nothing about the contents. The reader also stops at the first record that is incomplete or out of order, so a position it did not reach has to count as a difference at that record, not as a match.

Thickness cannot be compared exactly, because the file holds it as "%lf", which keeps six decimals. A computed wall of one third of a centimetre is stored as 0.333333, about 3.3e-7 away from the computed value, and an exact comparison would reject a file written a moment earlier. Rounding moves a value by at most half of 1e-6, so a tolerance of 1e-6 accepts each correctly stored value with a little room for the conversion. I write the test as "difference within the tolerance", so a thickness that is not a number fails it. The paired element needs one allowance too: the format treats 0 and any negative number as "none", so I compare both sides with negatives raised to 0.

Suppose a mesh has three elements. If plate.TKS holds only two records, the present code replaces it and returns 0. With "-check" the file stays as it is, the status is 1 and the message is "plate.TKS holds 2 records for 3 elements". If it holds three records and the second has thickness 0.250000 where the mesh gives 0.2, the message is "plate.TKS differs from the mesh at record 2". If the file is absent, the message is "cannot read plate.TKS".

The status keeps its meaning for callers: 1 still means that nothing was written and that `message` holds the reason. A successful check leaves `message` alone, as a successful write does. The usage text gains "[-check]" at its end, and its earlier wording stays the same; a test that compares the whole text would have to follow, which still has to be checked. The comment at the top of the file says the records are always written, so it needs a sentence about the check.

Tests should write a ".TKS" file with a normal run and then expect status 0 from a check, ideally on a mesh whose wall thickness does not fit in six decimals. They should also cover a missing file, a surplus record, a changed pair and a changed thickness. In each of those cases the file should keep its bytes and no ".part" file should appear. One more case should put "-check" before "2@" and confirm that the run still writes.

@@ -1,10 +1,13 @@
 /*
  * Turns the command words into a job base path, reads the ".PG2" part geometry into a skin mesh,
  * pairs its triangles and writes the resulting records to ".TKS". Each step runs only if the one
- * before succeeded; a failure ends the run with status 1 and a message.
+ * before succeeded; a failure ends the run with status 1 and a message. With "-check" after "2@"
+ * the records are compared with the ".TKS" file that is there, and nothing is written.
  */
 #include "modelprep_job.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "command_line.h"
@@ -20,6 +23,22 @@
   // empty, which iRunModelPrep answers with the usage text.
   if (base.size() >= 2 && base.front() == '"' && base.back() == '"') base = base.substr(1, base.size() - 2);
   return base;
+}
+
+// Whether "-check" stands after the closing "2@". Each marker starts afresh, so the same word
+// inside the base path or the directory is no option.
+static bool bCheckOnly(const std::vector<std::string>& words) {
+  bool afterDirectory = false;
+  bool check = false;
+  for (const std::string& word : words) {
+    if (word == "1@" || word == "2@") {
+      afterDirectory = word == "2@";
+      check = false;
+    } else if (afterDirectory && word == "-check") {
+      check = true;
+    }
+  }
+  return check;
 }
 
 bool bReadSkinMesh(const std::string& path, SkinMesh& mesh, std::string& reason) {
@@ -57,17 +76,46 @@
   return true;
 }
 
+// Whether the ".TKS" file at `path` holds just these records; `message` names the first
+// difference when it does not.
+static bool bStoredRecordsMatch(const std::string& path, const std::vector<ModelPrepRecord>& records,
+                                std::string& message) {
+  // The file keeps six decimals, so a stored thickness is off by up to half of this.
+  constexpr double kThicknessTolerance = 1e-6;
+  const int storedCount = iCountModelPrepRecords(path);
+  std::vector<ModelPrepRecord> stored;
+  if (storedCount < 0 || !bReadModelPrepRecords(path, static_cast<int>(records.size()), stored)) {
+    message = "cannot read " + path;
+    return false;
+  }
+  if (static_cast<std::size_t>(storedCount) != records.size()) {
+    message = path + " holds " + std::to_string(storedCount) + " records for " + std::to_string(records.size()) +
+              " elements";
+    return false;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The reader stops at a damaged record; a paired element of 0 or less means none.
+    if (i < stored.size() &&
+        std::max(stored[i].pairedElement, 0L) == std::max(records[i].pairedElement, 0L) &&
+        std::fabs(stored[i].thickness - records[i].thickness) <= kThicknessTolerance) continue;
+    message = path + " differs from the mesh at record " + std::to_string(i + 1);
+    return false;
+  }
+  return true;
+}
+
 int iRunModelPrep(const std::vector<std::string>& words, std::string& message) {
   const std::string base = sJobBasePath(words);
   if (base.empty()) {
-    message = "usage: modelprep \"<base path>\" 1@ \"<modelprep directory>\" 2@";
+    message = "usage: modelprep \"<base path>\" 1@ \"<modelprep directory>\" 2@ [-check]";
     return 1;
   }
   SkinMesh mesh;
   if (!bReadSkinMesh(base + ".PG2", mesh, message)) return 1;
   const std::vector<ModelPrepRecord> records = pairSkinTriangles(mesh);
+  const std::string output = base + ".TKS";
+  if (bCheckOnly(words)) return bStoredRecordsMatch(output, records, message) ? 0 : 1;
   // Written whole under a temporary name and then renamed, so a reader never meets a torn file.
-  const std::string output = base + ".TKS";
   const std::string partial = output + ".part";
   // The rename is tried only after a successful write.
   if (!bWriteModelPrepRecords(partial, records) || std::rename(partial.c_str(), output.c_str()) != 0) {
